The projection block tests only ever read a block that opens on the first line of the control text. In a real control file the block follows other cards, and a horizontal block is usually followed by a vertical one. A reader that counted lines from the block's own start would therefore pass unnoticed. Let the tests read a block that opens further down. Cover a file holding both blocks read into one record, the line numbers in the horizontal block's fatal reports, and the line in its unknown-card warning. Existing cases must keep their meaning.

The two helpers, horiz and vert, load a text with control_set_text, set control.cur to 0, call the block reader and return control.cur. The fixed 0 means that the opening card has to be the first line of every text these helpers are given. That is a narrow slice of what the readers are for: they are called with the opening card as the current card line, wherever that card stands in the control file.

The gap matters most for line numbers. control.cur is an index from 0 into the whole file, and messages give that index plus 1. When the block opens at index 0, a line counted from the start of the file and a line counted from the start of the block are the same number. The existing warning check expects line 2 for HORIZONTAL_ZONE, and both ways of counting give 2. A user with a long control file would be sent to the wrong line by the second way, and the present check could not tell.

I want the helpers to take the index of the opening card as a last argument with a default of 0. Existing calls then compile and behave exactly as they do now, because control.cur still starts at 0 for them. The index also matches what the helpers return, so a test can state where a block starts and where it stops in the same units. The alternative is a helper that searches the text for the opening card, but it would have to know the long and short spellings of that card and would have to choose when a text holds two blocks. An explicit index is simpler and leaves nothing to guess.

The first use is a control text with both blocks. GRID_FILE stands at index 0, the horizontal block opens at index 1 and closes at 6, and the vertical block opens at 7 and closes at 11, with NEXT_CARD after it. With the present helper this text cannot be read properly, since the reader would start on GRID_FILE, which opens no block. With an opening index of 1, horiz should return 6, and with 7, vert should return 11.

Reading both blocks into one record also shows that neither disturbs the other. After the horizontal read I expect datum 1, system 1, zone 18 and units 1, while vdatum and vunits are still 9 and 2, the values a new record has. After the vertical read vdatum is 7, vunits 3 and voffset 1.5, and the four horizontal values must still stand. They all differ from the values of a new record, so a vertical reader that reset them would be caught. The short cards DATUM and UNITS appear in both blocks, which makes mixing them up a realistic mistake.

For the fatal reports I use a comment, a GRID_FILE card and then the opening card, so the block opens on line 3. A State Plane system without a zone is reported at the closing card, which is line 5. The bad unit US_FOOT stands on line 4, and a block without its closing card must name line 3 as the place it was opened. Counting from the block would give 3, 2 and 1 instead, so each expectation separates the two ways of counting.

The unknown-card warning gets the same treatment. With the opening card at index 2, HORIZONTAL_ZONE stands at index 3 and the warning must say line 4. This needs its own capture of standard output, started before the second call, so that the first warning cannot satisfy the second check.

I keep the line-number checks to the horizontal block. The vertical reports probably end with the same kind of location line, but their exact wording would have to be checked before a test relies on it. The comment above the fixture says the position is set back to 0, which stops being true, so it has to speak of the opening card instead. The texts are still replaced whole, so cases in a loop stay independent of each other.

@@ -14,22 +14,23 @@
 namespace {
 
 // The block readers work on the global control text, not on an argument. Both helpers replace that
-// text whole and set the position back to 0, so the cases of a loop do not see each other's lines.
+// text whole and set the position to the opening card, so the cases of a loop do not see each
+// other's lines.
 class projblocks : public test::DiagTest {
  protected:
-  // Loads the control text and reads the block opened on its first line;
-  // returns the index of the line where the reader stopped.
-  std::size_t horiz(const std::string& text, PROJECTION_TYPE& p) {
+  // Loads the control text and reads the block whose opening card has the index `open`
+  // (the first line unless given); returns the index of the line where the reader stopped.
+  std::size_t horiz(const std::string& text, PROJECTION_TYPE& p, std::size_t open = 0) {
     control_set_text(text, "case.vxcards");
-    control.cur = 0;
+    control.cur = open;
     // The reader starts with cur on the opening card and leaves it on the closing card, not on the
     // line after it. The index counts from 0, while the line numbers in messages count from 1.
     PROJ_HORIZ_BLOCK(p);
     return control.cur;
   }
-  std::size_t vert(const std::string& text, PROJECTION_TYPE& p) {
+  std::size_t vert(const std::string& text, PROJECTION_TYPE& p, std::size_t open = 0) {
     control_set_text(text, "case.vxcards");
-    control.cur = 0;
+    control.cur = open;
     PROJ_VERT_BLOCK(p);
     return control.cur;
   }
@@ -97,6 +98,28 @@
   }
 }
 
+// Both blocks of one control file, after another card, read into one record.
+TEST_F(projblocks, BothBlocksFurtherDownTheFile) {
+  const std::string text =
+      "GRID_FILE g.h5\nHORIZONTAL_PROJECTION_BEGIN\n"
+      "  DATUM NAD83\n  SYSTEM UTM\n  ZONE 18\n  UNITS FEET\nHORIZONTAL_PROJECTION_END\n"
+      "VERTICAL_PROJECTION_BEGIN\n  DATUM NAVD88\n  UNITS US_FEET\n  OFFSET 1.5\n"
+      "VERTICAL_PROJECTION_END\nNEXT_CARD 1\n";
+  PROJECTION_TYPE p;
+  EXPECT_EQ(horiz(text, p, 1), 6u);
+  EXPECT_EQ(p.vdatum, 9);  // the vertical block is not read yet
+  EXPECT_EQ(p.vunits, 2);
+  EXPECT_EQ(vert(text, p, 7), 11u);
+  EXPECT_EQ(p.vdatum, 7);
+  EXPECT_EQ(p.vunits, 3);
+  EXPECT_EQ(p.voffset, 1.5f);
+  // What the horizontal block gave still stands.
+  EXPECT_EQ(p.datum, 1);
+  EXPECT_EQ(p.system, 1);
+  EXPECT_EQ(p.zone, 18);
+  EXPECT_EQ(p.units, 1);
+}
+
 // A long block is read to its closing card, not cut after ten lines.
 TEST_F(projblocks, LongBlockReadToItsClosingCard) {
   std::string text = "HORIZONTAL_PROJECTION_BEGIN\n";
@@ -140,6 +163,17 @@
     EXPECT_FATAL(horiz("HORIZONTAL_PROJECTION_BEGIN\n" + c.body, p), c.message)
         << c.body;
   }
+  // Opened on line 3: a line counted from the block's own start would be 2 too small.
+  const std::string lead = "! a case\nGRID_FILE g.h5\nHORIZONTAL_PROJECTION_BEGIN\n";
+  const Case later[] = {
+      {"  SYSTEM STATE_PLANE\nEND\n", "Coordinate System\n  Control file: case.vxcards, line 5"},
+      {"  UNITS US_FOOT\nEND\n", "US_FOOT\n  Control file: case.vxcards, line 4"},
+      {"  DATUM NAD83\n", "Control file: case.vxcards, block opened at line 3"},
+  };
+  for (const Case& c : later) {
+    PROJECTION_TYPE p;
+    EXPECT_FATAL(horiz(lead + c.body, p, 2), c.message) << c.body;
+  }
 }
 
 // Vertical units have their own codes: US_FEET is 3 here but 5 in a horizontal block. The short
@@ -204,4 +238,11 @@
   EXPECT_NE(out.find("WARNING: HORIZONTAL_ZONE not found in block HORIZONTAL_PROJECTION_BEGIN: line 2"),
             std::string::npos)
       << out;
-}
+  // The same card in a block opened on line 3 stands on line 4 of the file.
+  testing::internal::CaptureStdout();
+  horiz("! a case\nGRID_FILE g.h5\nHORIZONTAL_PROJECTION_BEGIN\n  HORIZONTAL_ZONE 18\nEND\n", p, 2);
+  const std::string later = testing::internal::GetCapturedStdout();
+  EXPECT_NE(later.find("HORIZONTAL_ZONE not found in block HORIZONTAL_PROJECTION_BEGIN: line 4"),
+            std::string::npos)
+      << later;
+}
